A left drag on the zoom selector sets the x and y zooms independently, from whatever rectangle the user draws. Zooming both axes by the same factor therefore means judging the proportions of the area by eye, and a slight miss distorts the view. Holding Shift during the drag should give the selection the proportions of the area, as closely as whole pixels allow, without reaching past the pointer or the area's edges. The outline and the release should both follow this. A Shift drag too thin for such a selection should count as a click at the anchor. Drags without Shift must behave as they do today.

In OnMouseDrag the outline is Selection(m_anchor, event.GetPosition()), and in OnLeftButtonUp the same raw position goes to ApplySelection. The release multiplies each zoom by the ratio of the area's size to the selection's size on that axis. The two factors are therefore equal only when the drawn rectangle happens to have the area's proportions. Neither handler offers a way to ask for that, so equal zooming depends on a steady hand.

I want Shift to be read from the event in both handlers, through one shared function that turns an event into the selection's second corner. If only the release adjusted the corner, the outline would promise a different area from the one applied. IsModifierDown answers for the moment it is asked, so the user can press or let go of Shift in the middle of a drag, and the state at the release decides. The reset key matters at the press, because a reset press starts no selection. Shift held later in the drag therefore does not conflict with it, even when Shift is the configured reset key.

There are two natural ways to fix the proportions: grow the shorter side or shrink the longer one. Growing can push the corner past the edge of the area, and cutting it back there would spoil the proportions again. Shrinking keeps the corner between the anchor and the pointer, so I take the smaller of the two side ratios as the scale for both sides. The price is that a nearly flat drag gives a small selection, but the outline shows this before the button is released.

The pointer can probably leave the area during a drag. The present comment in OnMouseDrag says that only the release keeps to the range, so an outside corner would be shortened on one axis after I had fitted it. For a Shift drag I therefore clamp the pointer to the area's pixels first and fit afterwards. With offsets from 0 to 1 the later limit should then find nothing to cut, though that still has to be checked against ApplySelection. Without Shift the outline stays unclamped, and the comment has to say so.

C2DRectangle's two-corner constructor computes a width as second minus first plus one. A drag to the right by d pixels is thus d + 1 wide, while a drag to the left by d normalizes to d - 1. If I scaled raw distances, leftward and upward selections would miss the proportions by a few pixels. I scale the lengths of the selection itself and then work back to the corner for the direction of the drag.

Take an area of 200 by 100 pixels, an anchor at (20, 20) and a release at (99, 44). Today the selection is 80 by 25, so the zoom factors are 2.5 and 4. With Shift the scale is 0.25, the selection becomes 50 by 25 with its corner at (69, 44), and both factors are 4. Now take an anchor at (100, 50) and a Shift drag to (-50, 20). The pointer is clamped to (0, 20), which spans 99 by 29, and the fit gives 58 by 29 with the corner at (41, 20). Both factors are then 200 / 58, about 3.45.

Very thin drags need a rule. If either fitted side came out at one pixel or less, one axis could still zoom heavily while the other had no usable length. In that case I return the anchor, so the gesture counts as a click there. OnMouseDrag has no size check, unlike the release, so the fitting has to leave the position alone when a side of the area is at most one pixel. Otherwise it could divide by zero.

Tests should pin down both examples, including the outline after the drag and the zooms after the release, and the same positions without Shift. They should also cover a flat Shift drag that keeps the zooms, and Shift let go before the release. Rounding to whole pixels can leave the two factors slightly apart, and a zoom parameter may still limit its own value, so a general test needs a tolerance.

@@ -4,7 +4,8 @@
  * release hands the final corner to ApplySelection before ending the captures. m_selecting links
  * the three steps: a reset press leaves it false, so the drag and release that follow touch
  * neither the selection nor the captures. The left-button and drag handlers also pass their event
- * to the base class.
+ * to the base class. While Shift is held, a drag or release fits the selection to the proportions
+ * of the area, so that both zooms change by the same factor as nearly as whole pixels allow.
  */
 #include "controls/widgets/CGUIXYZoomSelectorMouseControl.h"
 
@@ -34,6 +35,40 @@
     Core::C2DRectangle selection(anchor, at);
     selection.Normalize();
     return selection;
+}
+
+// On one axis, the second corner of a selection of `length` pixels from `anchor` towards `at`.
+int CornerAt(int anchor, int at, int length)
+{
+    // Selection counts both corners of a drag right or down, but neither of one left or up.
+    return at >= anchor ? anchor + length - 1 : anchor - length - 1;
+}
+
+// Moves `at` towards the anchor until the selection has the proportions of the area. The result is
+// the anchor itself when a side would be at most one pixel: such a drag counts as a click.
+Core::C2DPoint KeepProportions(const Core::C2DPoint& anchor, Core::C2DPoint at, const Core::C2DSize& size)
+{
+    if (size.width <= 1 || size.height <= 1)
+        return at;
+    // Clamped before the fit: cutting one side afterwards would spoil the proportions.
+    at.x = std::clamp(at.x, 0, size.width - 1);
+    at.y = std::clamp(at.y, 0, size.height - 1);
+    const Core::C2DRectangle dragged = Selection(anchor, at);
+    const double scale =
+        std::min(double(dragged.width) / size.width, double(dragged.height) / size.height);
+    const int width = int(scale * size.width + 0.5);
+    const int height = int(scale * size.height + 0.5);
+    if (width <= 1 || height <= 1)
+        return anchor;
+    return Core::C2DPoint(CornerAt(anchor.x, at.x, width), CornerAt(anchor.y, at.y, height));
+}
+
+// The selection's second corner for a drag or release.
+Core::C2DPoint CornerOf(const GUI::IMouseEvent& event, const Core::C2DPoint& anchor,
+                        const Core::C2DSize& size)
+{
+    const Core::C2DPoint at = event.GetPosition();
+    return event.IsModifierDown(GUI::EModifierKey::Shift) ? KeepProportions(anchor, at, size) : at;
 }
 
 // Sets the parameter and answers the value it kept.
@@ -94,9 +129,9 @@
 
 void CGUIXYZoomSelectorMouseControl::OnMouseDrag(GUI::IMouseEvent& event)
 {
-    // Unclamped while dragging: only the release keeps to the range.
+    // Without Shift unclamped while dragging: only the release keeps to the range.
     if (m_selecting)
-        m_graphics.SetSelection(Selection(m_anchor, event.GetPosition()));
+        m_graphics.SetSelection(Selection(m_anchor, CornerOf(event, m_anchor, m_graphics.GetSize())));
     // The base class receives a drag as a plain move.
     CMouseCoordinatesMouseControl::OnMouseMove(event);
 }
@@ -158,7 +193,7 @@
         // ApplySelection divides by the width and height less one. The captures below end whether
         // or not it runs.
         if (size.width > 1 && size.height > 1)
-            ApplySelection(event.GetPosition(), size);
+            ApplySelection(CornerOf(event, m_anchor, size), size);
         EndCaptures();
         m_graphics.SetSelection(Core::C2DRectangle(event.GetPosition(), Core::C2DSize(0, 0)));
     }
